When the program is started through a link that belongs to a process, startedExecutable hands that link back as the program's path. A restart through /proc/self/exe gives "/proc/self/exe", and a start from a descriptor that stays open gives a path such as "/dev/fd/5". The main bundle is then looked for in /proc/self or /dev/fd, where no resources lie, and the path stops being valid once the process or descriptor is gone. Such a start should give the real location of the executable, and when it goes through an open folder, the links below that folder should be kept.

The trouble is in what startedExecutable accepts as a good answer. It takes the AT_EXECFN string, makes it absolute, normalises it, and returns it when stat gives the same device and inode as /proc/self/exe. That check proves that the path names the right file at this moment. It does not prove that the path says where the file lies, and the caller needs the second thing as well.

The plainest failing input is a restart. A program that executes "/proc/self/exe" receives exactly that string in AT_EXECFN. The path is already absolute and normal, and the comparison then holds /proc/self/exe against itself, so it always succeeds. The function returns "/proc/self/exe", although the link right behind it names the real file.

Descriptors give the same result in another form. When a program is started with execveat on a descriptor and an empty path, which is how fexecve usually works, Linux reports "/dev/fd/N" as the name. When the descriptor is a folder and the path is relative, it reports "/dev/fd/N/" followed by that relative path. If the descriptor is not closed on exec, stat follows it to the executable and the comparison succeeds again. If it is closed on exec, stat fails and the fallback already gives a proper path, so the present result depends on a flag that the starting program happened to choose.

This matters because LinuxEnvironment.cpp builds the main bundle URL from bundleDirectoryFor applied to this result. For "/proc/self/exe" that is the directory "/proc/self", and for "/dev/fd/5" it is "/dev/fd". Neither holds the program's resources. The second can also come to mean something else later, since descriptor numbers are reused.

The smallest remedy would be to reject any path under /proc or /dev/fd and let the function fall through to readExecutableLink("/proc/self/exe"). That is right for a link to the executable itself, but it gives away too much for a folder descriptor. The function prefers the given path precisely because /proc/self/exe has every link resolved. With "/dev/fd/5/current/Contents/MacOS/app", the part after the descriptor may still contain a link such as "current", and falling through would lose it. I therefore replace only the leading process link by its target and keep the rest of the path as it was given.

That splits into two helpers. splitProcessLink is a pure function of the path: it recognises "/dev/fd/N", the exe, cwd and root links directly under a process's folder in /proc, and "/proc/PID/fd/N", and it returns the link and whatever follows. lastingPath reads the link and joins the two halves. I keep both in unnamed namespaces because startedExecutable is the only function that needs them, and the header has no reason to grow.

The split works on path components rather than on string prefixes. "/dev/fd/5" has four parts, counting the root, and the descriptor form under /proc has five. Comparing whole parts means that "/dev/fdx/5" does not match, and a path with too few parts, such as "/dev/fd", is returned as it came. An ordinary "/usr/bin/tool" also has four parts, but neither "dev" nor "proc" stands second, so lastingPath gives it back unchanged.

I read the link with readExecutableLink rather than readProcLink because the target may carry the kernel's deleted mark. With an exe link whose file is gone, the unmarked path no longer passes stat, so the function goes on to the fallback, which reads /proc/self/exe by the same rule and gives the path without the mark. Since the link can now be a descriptor open on a folder, the comment there about files really named "... (deleted)" should speak of folders too. The lstat call beneath it needs no change, as it works for either.

The device and inode comparison has to come after the replacement, not before it. A link's target is text as this process sees it, and that text can name another file. For example, "/proc/PID/root" of a process with a different root may read as "/", and joining the rest to it could reach a different program. With the comparison applied to the rewritten path, such a case fails the check and falls through to /proc/self/exe. The same happens when the link cannot be read at all, because lastingPath then gives nullopt and the condition tests for that first.

One detail of the join deserves care. Appending an empty path with operator/ adds a trailing slash, so "/opt/App/Contents/MacOS/app" joined to an empty rest would end in a slash, and stat would refuse it for a regular file. lastingPath therefore returns the target alone when nothing follows the link. The opposite hazard, an absolute rest that replaces the left side, cannot arise, because the rest consists only of components after the root.

Two examples show the difference. Suppose the binary is /opt/App/Contents/MacOS/app and it restarts itself through "/proc/self/exe". The present lines return "/proc/self/exe"; the new ones split it into that link and an empty rest, read "/opt/App/Contents/MacOS/app", find the same inode and return that path. Now suppose descriptor 5 is open on /opt, /opt/current is a link to the folder App, and the name is "/dev/fd/5/current/Contents/MacOS/app". The present lines return that string as it stands, while the new ones return "/opt/current/Contents/MacOS/app", with the link "current" still in it.

Some limits follow from this approach. A program first started through a link in front of its install and then restarted through /proc/self/exe gets the resolved path, because the new start has no record of the earlier name. A program run from an anonymous memory file has no real folder: if its descriptor is still open, the result changes from the descriptor path to the kernel's name for that file, which is what the fallback already gives when the descriptor is closed. Links under a thread's own task folder are not recognised and behave as they do today, which I accept because hardly anything starts programs that way.

On errors, the order of evaluation is safe. When fs::absolute fails it gives an empty path, which has no parts, so lastingPath returns it untouched without reading any link, and the test of error then rejects it. The result of lastingPath is already an optional path, so the return statement in that branch stays as it is.

A test should start a small helper program that prints what startedExecutable gives, since AT_EXECFN is fixed at exec. It should cover a start through /proc/self/exe, one through an open descriptor on the binary, and one through a folder descriptor with a link below it, where the link must survive in the result. An ordinary start through a linked folder belongs beside them, to pin down that the given path still comes back with its link. A deleted binary started from an open descriptor would complete the set, with the unmarked path expected.

@@ -2,7 +2,9 @@
  * Finds a program's bundle from its executable's path, and reads /proc links and command lines as
  * text. startedExecutable prefers the path given to execve when its device and inode match
  * /proc/self/exe, and otherwise falls back to readExecutableLink, which drops the kernel's "
- * (deleted)" mark only when the marked path does not exist.
+ * (deleted)" mark only when the marked path does not exist. A given path that starts with a link of
+ * a process, such as /proc/self/exe or /dev/fd/5, first has that link replaced by its target, so
+ * that the result says where the executable lies and outlasts the process and its descriptors.
  */
 #include "platform/linux/ExecutableBundle.h"
 
@@ -15,10 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform::linux_backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path divided after a leading link that holds only while a process or its open descriptor
+// lasts: "/dev/fd/5/MacOS/app" gives "/dev/fd/5" and "MacOS/app".
+struct ProcessLinkSplit {
+    fs::path link;
+    fs::path rest; // empty when the path is the link itself
+};
+
+// Divides an absolute, normalised path. nullopt when it starts with no such link, as with
+// "/usr/bin/tool" or "/dev/fd".
+std::optional<ProcessLinkSplit> splitProcessLink(const fs::path& path) {
+    // The root counts as a part: "/dev/fd/5" has the four parts "/", "dev", "fd" and "5".
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    if (parts.size() < 4)
+        return std::nullopt;
+    std::size_t linkParts = 0;
+    if (parts[1] == "dev" && parts[2] == "fd") {
+        linkParts = 4;
+    } else if (parts[1] == "proc") {
+        // parts[2] says which process: "self" or a number.
+        if (parts[3] == "exe" || parts[3] == "cwd" || parts[3] == "root")
+            linkParts = 4;
+        else if (parts[3] == "fd")
+            linkParts = 5;
+    }
+    if (linkParts == 0 || parts.size() < linkParts)
+        return std::nullopt;
+    ProcessLinkSplit split;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        (i < linkParts ? split.link : split.rest) /= parts[i];
+    return split;
+}
+
+} // namespace
 
 std::optional<fs::path> bundleOfExecutable(const fs::path& executable) {
     const fs::path name = executable.filename();
@@ -85,8 +124,8 @@
     if (!target)
         return std::nullopt;
     std::string& buffer = *target;
-    // A file really named "... (deleted)" still exists under its full name, so the mark is removed
-    // only when lstat finds nothing there.
+    // A file or folder really named "... (deleted)" still exists under its full name, so the mark
+    // is removed only when lstat finds nothing there. (A descriptor's link can lead to a folder.)
     if (auto unmarked = withoutDeletedMark(buffer)) {
         struct stat status {};
         if (::lstat(buffer.c_str(), &status) != 0)
@@ -94,6 +133,27 @@
     }
     return buffer;
 }
+
+namespace {
+
+// The absolute, normalised `path` with a leading process link replaced by its target; any other
+// path as it is. Links after the process link are kept. nullopt when the process link cannot be
+// read. The target is only text, so whether the result still names the same file is for the caller
+// to ask.
+std::optional<fs::path> lastingPath(const fs::path& path) {
+    const auto split = splitProcessLink(path);
+    if (!split)
+        return path;
+    const auto target = readExecutableLink(split->link.string());
+    if (!target)
+        return std::nullopt;
+    // Appending an empty path would add a slash, and no executable's path ends in one.
+    if (split->rest.empty())
+        return fs::path(*target);
+    return fs::path(*target) / split->rest;
+}
+
+} // namespace
 
 std::optional<std::string> readFirstCommandLineArgument(const std::string& pid) {
     const std::string path = "/proc/" + pid + "/cmdline";
@@ -124,18 +184,23 @@
     const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     if (given && *given) {
         std::error_code error;
-        const fs::path path = fs::absolute(given, error).lexically_normal();
+        // A restart through "/proc/self/exe" or a start from an open descriptor ("/dev/fd/5") gives
+        // a name that leads to the right file but does not say where it lies.
+        const auto path = lastingPath(fs::absolute(given, error).lexically_normal());
         // Normalising drops "." and ".." by the text alone, which a link on
         // the way can make name another file: the same device and inode as
         // the running executable say that it did not.
         struct stat started {
         }, running{};
-        // A failed absolute() or stat falls through to the link.
-        if (!error && ::stat(path.c_str(), &started) == 0 &&
+        // The same check refuses a process link's target that names another file here, as under
+        // the root of another process.
+        // A failed absolute() or stat, or an unreadable process link, falls through to the link.
+        if (!error && path && ::stat(path->c_str(), &started) == 0 &&
             ::stat("/proc/self/exe", &running) == 0 && started.st_dev == running.st_dev &&
             started.st_ino == running.st_ino)
             return path;
     }
+    // This path has every link resolved, so a link the program was started through is lost here.
     if (auto running = readExecutableLink("/proc/self/exe"))
         return fs::path(*running);
     return std::nullopt;
